The fire tests cover the parts that do burn, but nothing checks the cases where fire must do nothing. Cover three of them: metal parts never catch and their human lives, a part already burning loses no further health when lit again, and fire does not travel back to the neighbour it came from. A regression in any of these would currently go unnoticed.

The fire coverage here is about parts that burn. The wood case, for example, lights a hand and ends by checking the charred pixel and `currentStageBurn()`. `BodyPartMaterial::StartBurn` also promises to do nothing in certain situations: a material that does not burn ignores it, a part already burning ignores it, and the `source` neighbour is skipped when the fire is passed on. No test here lights a metal part, lights a part twice, or passes a real `source`, so any of those promises could break without a failure.

I want two tests, because the cases need different humans. For metal, I call `StartBurn(nullptr)` on every entry of `BodyParts()` and compare each part's health just before and just after the call. Comparing immediately keeps falls and bumps out of the health check. Then I count burning parts at once and again after 0.5 s, and check that the human is still alive. An `ASSERT_FALSE(h->IsDied())` before any fire makes the final check meaningful, since a human that died on landing would otherwise look like a fire failure.

The other two promises fit into one tomato test. I light `HandFront` with `ArmFront` as its source, as if the fire had come down the arm, and then light it again with `nullptr`. If the hand starts at 100 health, it should end at 90, because `kBurnCatchDamage` is 10; a second catch would leave 80. The second call also makes the spread check stricter. If it started another fire, that fire would have no source to skip and would reach the arm after `kBurnSpreadDelay`, which is 0.2 s. Waiting 0.5 s leaves room for that, and the expected number of burning parts is exactly one. This relies on the hand being the end of its limb, with the arm as its only neighbour, which is probably so given how the ragdoll is built.

To count burning parts I add a small fixture helper, `BurningParts`, next to the other static helpers. It uses `IsFiring()`, which returns the same `isBurning` flag as `IsBurning()` but is available on `BaseBodyPartController`, so no cast per part is needed. A count is also better than checking the arm alone, because it catches fire turning up anywhere on the body. I considered a table of materials, but the expected results differ too much: metal stays alive and unhurt, while the tomato loses health and burns.

I do not shrink the hand's art to a patch as the wood test does. That trick exists so a fire finishes quickly, and here the hand must still be alight after the wait, which the test checks directly with `IsBurning()`. Only tests and one helper are involved, so the game's behaviour stays as it is.

@@ -46,6 +46,11 @@
     static int ShownSplats(const BodyPartTomato& part) {
         int n = 0;
         for (const auto& s : part.Splats().splats()) n += s && s->activeInHierarchy();
+        return n;
+    }
+    static int BurningParts(HumanController& h) {
+        int n = 0;
+        for (BaseBodyPartController* part : h.BodyParts()) n += part->IsFiring();
         return n;
     }
     // Tears `name` off and waits for the joint to go.
@@ -157,6 +162,34 @@
     const ry::Texture& t = hand.PartTexture()->texture();
     EXPECT_EQ(t.GetPixel(t.width() / 2, t.height() / 2), (ry::Color32{0, 0, 0, 255})) << "charcoal, not a hole";
     EXPECT_EQ(hand.currentStageBurn(), 1);
+}
+
+TEST_F(BodyMaterialEffectsTest, FireNeverTakesHoldOfMetal) {
+    HumanController* h = PlaceStanding(ObjectID::MetalMan);
+    ASSERT_NE(h, nullptr);
+    ASSERT_FALSE(h->IsDied());
+    for (BaseBodyPartController* part : h->BodyParts()) {
+        const float before = part->Health();
+        part->StartBurn(nullptr);
+        EXPECT_FLOAT_EQ(part->Health(), before) << part->gameObject().name();
+    }
+    EXPECT_EQ(BurningParts(*h), 0);
+    host->RunSeconds(0.5);
+    EXPECT_EQ(BurningParts(*h), 0);
+    EXPECT_FALSE(h->IsDied());
+}
+
+TEST_F(BodyMaterialEffectsTest, AFireCatchesOnceAndDoesNotGoBackWhereItCameFrom) {
+    HumanController* h = PlaceStanding(ObjectID::TomatoMan);
+    ASSERT_NE(h, nullptr);
+    BodyPartTomato& hand = Tomato(*h, "HandFront");
+    const float before = hand.Health();
+    hand.StartBurn(&Part(*h, "ArmFront"));  // as if the fire came down the arm
+    hand.StartBurn(nullptr);  // already burning: no second fire, which would reach the arm
+    EXPECT_FLOAT_EQ(hand.Health(), before - BodyPartMaterial::kBurnCatchDamage);
+    host->RunSeconds(0.5);  // well past the 0.2 s a fire needs to spread
+    EXPECT_TRUE(hand.IsBurning());
+    EXPECT_EQ(BurningParts(*h), 1) << "only the hand burns";
 }
 
 // The head is the human's root: a melted head must not switch the whole human
